The close box is meant to discard the answer log and restore the default window background. The results test checks the background on a window whose colour was never changed, so the check cannot fail. The test also stops once the log is empty. Please cover closing after a colour was picked, and a new log shown and saved after closing, at a later time, leaving the earlier saved file intact.

The end of the show, hide and close test calls `window().close()` and then expects the palette's `QPalette::Window` colour to equal that of a default `QPalette()`. Just before the close, the test only shows the window and compares `logtext()`, so the background is still the default when the close box runs. If the close handling forgot the background entirely, this check would still pass. The same test also ends at the empty log, so it says nothing about what the next line appended to that window looks like on screen or in a file.

To make the background check meaningful, the window needs a non-default colour before it closes. `FormResults` keeps `setbackground` private, so the test should get there as a user does, by saving and picking a colour afterwards. A save needs three scripted answers: the file name, the "Log File Saved !" message and the colour. The fixture is the right home for that sequence, because the close test and a new case both need it. I call it `savelog` and let it take the picker's answer as an optional colour. Setting the palette directly would be shorter, but it would bypass the path that really colours the window.

With `QColor(255, 255, 224)` picked, the test first asserts that the window has that colour and then closes it. Under the present lines, the comparison after the close is default against default. Under the new ones, a close that left the background alone would yield 255, 255, 224 and fail, unless the default palette happened to use that very colour. The intermediate assertion matters, because without it a save that never applied the colour would make the check empty again.

The second case follows a log across the close box. It saves " CORRECT :a:b" to first.txt, closes the window, moves the fake clock to five past midnight on 5 December 2026 and appends " INCORRECT :c:d". The box must then show just that second line, with no blank line or old text before it. The second file must hold the new date line, that one log line and the final line ends. The suggested name must be "12-05-2026 12 05  AM", which catches a time kept from the first save. I also compare first.txt with the bytes read before the close, since discarding the log in the window must not touch a file already saved.

I put this in its own test, so that a failure tells a background that was not restored from a log that did not start over. `stamp()` reads the fake clock each time it is called, so the expected date line moves with the clock and no locale-dependent text has to be written out. `window()` is also called afresh for each step, so the case holds whether closing clears the window or replaces it. The program itself should need no change, because the comment beside the close already states the background behaviour.

@@ -25,6 +25,15 @@
     FormResults &window() { return forms::results(); }
     QString logfile(const char *name) const { return fakes.path(QStringLiteral("Logs/") + name); }
     QString stamp() const { return datetimeline(fakes.clock.time); }
+    // Saves the log under a name in the fake Logs folder; picked is the answer of the colour
+    // picker that follows, nothing when it is cancelled.
+    void savelog(const char *name, const std::optional<QColor> &picked)
+    {
+        fakes.dialogs.expectsavename(logfile(name));
+        fakes.dialogs.expect("Log File Saved !");
+        fakes.dialogs.expectcolor(picked);
+        window().mnuSave_Click();
+    }
 
     testsupport::fakeservices fakes;
 };
@@ -70,11 +79,34 @@
     window().show();
     EXPECT_EQ(window().logtext(), " CORRECT :a:b\r\n INCORRECT :c:d\r\n CORRECT :e:f\r\n");
 
-    // The close box, unlike Command1, empties the log and puts back the default background.
+    // The close box, unlike Command1, empties the log and puts back the default background, here
+    // in place of a colour picked after a save.
+    savelog("closed.txt", QColor(255, 255, 224));
+    EXPECT_EQ(window().palette().color(QPalette::Window), QColor(255, 255, 224));
     window().close();
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(window().logtext().isEmpty()) << "the close box discards the log";
     EXPECT_EQ(window().palette().color(QPalette::Window), QPalette().color(QPalette::Window));
+}
+
+TEST_F(resultstest, ALogStartedAfterTheCloseBoxSavesOnItsOwn)
+{
+    window().appendlog(" CORRECT :a:b");
+    window().show();
+    savelog("first.txt", std::nullopt);
+    const QByteArray first = fakes.read("Logs/first.txt");
+    EXPECT_EQ(first, (stamp() + "\r\n CORRECT :a:b\r\n\r\n").toUtf8());
+    window().close();
+
+    // The next log holds its own lines alone, and its save goes by the time of that save.
+    fakes.clock.time = QDateTime(QDate(2026, 12, 5), QTime(0, 5));
+    window().appendlog(" INCORRECT :c:d");
+    window().show();
+    EXPECT_EQ(window().Text1->toPlainText(), " INCORRECT :c:d");
+    savelog("second.txt", std::nullopt);
+    EXPECT_EQ(fakes.dialogs.saverequests.at(1).filename, "12-05-2026 12 05  AM");
+    EXPECT_EQ(fakes.read("Logs/second.txt"), (stamp() + "\r\n INCORRECT :c:d\r\n\r\n").toUtf8());
+    EXPECT_EQ(fakes.read("Logs/first.txt"), first) << "the earlier file stays as it was saved";
 }
 
 TEST_F(resultstest, SaveWritesTheStampTheLogAndAFinalLineEnd)
